The reference monitoring tests only ever play a stereo reference, because the shared ramp source always has two channels. Cover a mono reference as well: it should be heard on both main outputs while it fades in, and the extra output should carry only the fading mix.

rampSource always assigns two channel vectors, a ramp on the left and a constant -0.25 on the right. Every reference built with it is therefore stereo, and its right output is checked against samples that the right channel really holds. A mono recording is an ordinary thing to use as a reference, and Source::read promises that a mono source fills both outputs. A fault that left the right side silent for such a source would not show up with a two-channel ramp.

I give rampSource a channel count that defaults to 2, so existing calls such as rampSource(100000) build exactly the same audio as before. With a count of 1, only channel 0 exists and it holds the ramp, because the loop that writes the ramp touches channel 0 alone. A separate mono helper would repeat the rate, the fill and the ramp loop for the sake of one number. The comment above the function has to change too, since it calls the source stereo without qualification.

The new case runs one block of the fade rather than starting fully on, so that it checks the mix and the reference together on each output. The command has a gain of 0.8 and a time constant of 0.008 seconds. At 48 kHz both weights then follow the same exponential: the mix weight is exp(-k / 384) and the reference weight is 0.8 times its complement. Block fills left with 1, right with 2 and the extra output with 4, so a swapped or missing channel gives a clearly different number.

Take the last frame, i = 511, which reads song frame 1511. The mix weight is about 0.2636 and the ramp is 0.501511, so the reference adds about 0.2955 to each side. Left should be about 0.5590 and right about 0.8226; a silent right side would give about 0.5272 instead. The extra output should be about 1.0544, which is the mix alone. The tolerance of 1e-12 leaves room for the rounding that a recursive fade probably accumulates over 512 frames, and it is far below any of these differences.

@@ -39,11 +39,12 @@
   ring.referenceLevel.store(on ? gain : 0.0);
 }
 
-// A stereo source: left is 0.5 + frame x 1e-6, right -0.25.
-Source rampSource(int64_t frames) {
+// A stereo source: left is 0.5 + frame x 1e-6, right -0.25. With one
+// channel, a mono source that holds the left's ramp.
+Source rampSource(int64_t frames, size_t channels = 2) {
   Audio a;
   a.rate = kRate;
-  a.channels.assign(2, std::vector<double>(static_cast<size_t>(frames), -0.25));
+  a.channels.assign(channels, std::vector<double>(static_cast<size_t>(frames), -0.25));
   for (int64_t i = 0; i < frames; ++i) a.channels[0][static_cast<size_t>(i)] = 0.5 + 1e-6 * static_cast<double>(i);
   return Source(std::move(a));
 }
@@ -137,6 +138,22 @@
   startRing(full, false, 1.0);
   for (uint64_t i = 0; i < ReferenceRing::kRecords; ++i) EXPECT_TRUE(pushReference(full, {1, 1.0, 0.008}));
   EXPECT_FALSE(pushReference(full, {1, 1.0, 0.008}));
+}
+
+TEST(ReferenceMonitor, AMonoReferencePlaysOnBothMainOutputs) {
+  ReferenceRing ring;
+  startRing(ring, false, 1.0);
+  const Source source = rampSource(100000, 1);
+  ASSERT_TRUE(pushReference(ring, {1, 0.8, 0.008}));
+  Block b;
+  b.run(ring, &source, 1000);
+  for (int32_t i = 0; i < kBlock; ++i) {
+    const double mix = std::exp(-(i + 1) / 384.0);
+    const double reference = 0.8 * (1.0 - mix) * rampAt(1000 + i);
+    ASSERT_NEAR(b.left[static_cast<size_t>(i)], mix + reference, 1e-12) << i;
+    ASSERT_NEAR(b.right[static_cast<size_t>(i)], 2.0 * mix + reference, 1e-12) << i;
+    ASSERT_NEAR(b.extra[static_cast<size_t>(i)], 4.0 * mix, 1e-12) << i;
+  }
 }
 
 // Fully on: the outputs are the reference, read at each segment's song
